The checks that every window must pass on the 800x600 screen are only ever run on the program's own windows, where they are expected to find nothing. If the check for controls cut off at the edges, for buttons out of view or for stray tab stops stopped noticing its fault, the suite would stay green. These three checks should be proven against windows with known faults, naming exactly the faulty controls and leaving the sound ones alone. Failure messages should also describe rectangles in one consistent way. Every window must still meet the same conditions as today.

The parameterized test opens a window and then applies three checks to its controls. The first says that nothing of a top-level window is cut off at its edges, the second that its push buttons lie inside both the window and the area on show, and the third that Tab stops only at controls that can be seen. The first two are loops written into the test body, and the third is expectTabStopsOnShow. All three report through EXPECT macros at the point where they look.

The weakness is that these checks can only be observed passing. Each loop begins with a continue that skips controls: hidden ones, for edges and buttons also ones inside a scrolling part, and for tab stops also disabled ones, ones with a focus proxy and ones without Qt::TabFocus. If one of these conditions became too wide, the loop would skip everything, no EXPECT would run, and every row would pass. Nothing in the suite would tell that apart from a program without faults.

Because the failures are raised inside the loops, a test cannot hand such a check a faulty window and confirm the complaint without failing itself. GoogleTest has a separate header for expecting failures, but matching failure text through macros is clumsy, and its statement cannot use local variables in the fatal form. I prefer to separate finding a fault from judging it.

So each check becomes a function that returns Findings, a vector of strings with one line per fault. cutOff takes the window, buttonsOutOfView takes the window and the rectangle on show, and strayTabStops takes the window. The parameterized test compares each result with an empty Findings. On failure GoogleTest prints the vector, so the faulty controls are still named in the output, now together under one failed expectation per check.

The conditions have to move over unchanged, since this must not loosen anything. cutOff keeps the skip for controls that are not visible, are windows themselves or scroll. buttonsOutOfView turns the conjunction of inside.contains(r) and shown.contains(r) into its negation, so a button is reported when either one fails. The edge check still applies only when the window is not a child of the client area, because such a child may be larger than the area, which then scrolls.

There is one small difference in the tab stop check. Today a control of zero width and height outside any scrolling part fails twice, once for having no size and once for lying outside, because QRect::intersects answers false for a null rectangle. In strayTabStops the outside question is asked only of a control that has a size, so that control is named once. The window fails in both cases, so no check is lost, and the more useful reason is the one that remains.

The messages spell out rectangles by hand in several places, and not always alike: the frame message gives the position before the size for the frame but the size before the position for the area, and the button message gives no size at all. An overload of describe for QRect writes position and size in one form, and another for QWidget writes the class and object name. I use the rectangle form in the tab strip and fittedFrame messages too. The fittedFrame message then also gives the result and the expected frame, which helps because GoogleTest probably prints a bare QRect as raw bytes.

For the proof I build small windows by hand. HandMade is a plain QWidget of 300x200 at the origin. I never show it, because the checks use isVisibleTo, which asks whether a control would be visible if the window were, and mapToGlobal, which works from the stored geometry. Not showing it also avoids any change of activation or placement, and it lets the tests expect exact coordinates.

The edge test uses a one-pixel fault. A label at 250,30 with size 51x20 reaches x = 300, while the last column of the window is 299. Under the present loop that control in a real window fails its own EXPECT_TRUE, but no test says so. Under the new lines cutOff returns exactly "QLabel cut at 250,30 51x20". A label of 300x20 at 0,0 fills the width and must not be reported, and neither may a hidden label or a label far down the page of a scroll area.

For buttons there are two ways to be out of view, and both need pinning down. cmdCancel at 110,180 with size 80x25 ends below the 200 pixels of the window, so it is reported even when the area on show is 800x600. The present message for it would read cmdCancel "Cancel" at 110,180, and the new one adds the class and the size. cmdHelp at 210,170 lies inside the window, so it is reported only when the area on show is cut to 250 pixels wide.

The tab stop test has the most conditions to cover. A line edit of zero width, one starting at x = 300 and a scroll area that takes the focus must each be named with its reason. A line edit that is only partly inside must stay unreported, because the check asks for an intersection and not for containment. The same goes for a disabled one, one with Qt::ClickFocus, a QTextEdit, and a line edit on the page of the scroll area.

The expected lists are compared whole and in order. That is safe because findChildren returns siblings in the order they were created, and the focus chain follows creation order unless setTabOrder changes it. Comparing whole lists catches both kinds of regression: a missing line means the check has gone blind, and an extra line means that it complains about a sound control. I set the focus policy of the scroll area explicitly, so the test does not rest on Qt's default.

The new tests join the ClientArea suite instead of forming one of their own. Widgets need the running application, and that fixture already starts the program, once for the parameterized suite and once for ClientArea, so a separate alias of EveryWindow would start it a third time. A plain TEST might do if the test runner creates the QApplication itself, but that would still have to be checked, and the fixture removes the question.

Only three more includes are needed: QLineEdit and QScrollArea for the windows made by hand, and the standard string header now that the helpers build strings. The opening comment of the file gets a sentence about the new tests, since it describes what the file covers. No production code is touched, and the rows of windows and the order in which they run stay as they are.

@@ -6,7 +6,8 @@
 // or resize anything. Not in the table: the update check's progress box,
 // which runs its check and closes as soon as it is shown, and the pop-ups
 // that place themselves (the animal information, the graph pop-up, the
-// splash window).
+// splash window). The checks of a window's edges, buttons and tab stops are
+// also tried on windows made by hand, with faults that they must find.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,18 +16,21 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "composed_program.h"
@@ -231,23 +235,67 @@
   return false;
 }
 
-// Tab stops only at a control the keeper sees and whose focus shows: not at
-// a control with no size or lying outside its window, nor at a frame that
-// merely scrolls the controls inside it.
-void expectTabStopsOnShow(QWidget* w) {
-  const QRect inside(w->mapToGlobal(QPoint(0, 0)), w->size());
-  for (QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
+// What a check finds wrong with a window, a line for each fault; empty when
+// the window is as it should be.
+using Findings = std::vector<std::string>;
+
+std::string describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+std::string describe(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The controls that the window cuts off at its edges: what does not fit
+// belongs in a part that scrolls.
+Findings cutOff(const QWidget* w) {
+  Findings found;
+  const QRect inside = globalRect(w);
+  for (const QWidget* c : w->findChildren<QWidget*>()) {
+    if (!c->isVisibleTo(w) || c->isWindow() || scrolls(c, w)) continue;
+    const QRect r = globalRect(c);
+    if (!inside.contains(r)) found.push_back(describe(c) + " at " + describe(r));
+  }
+  return found;
+}
+
+// The command buttons, those in a scrolling part aside, that do not lie
+// wholly inside both the window and `shown`, the area it shows in.
+Findings buttonsOutOfView(const QWidget* w, const QRect& shown) {
+  Findings found;
+  const QRect inside = globalRect(w);
+  for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+    if (!b->isVisibleTo(w) || scrolls(b, w)) continue;
+    const QRect r = globalRect(b);
+    if (!inside.contains(r) || !shown.contains(r))
+      found.push_back(describe(b) + " \"" + b->text().toStdString() + "\" at " + describe(r));
+  }
+  return found;
+}
+
+// Tab stops only at a control the keeper sees and whose focus shows: the
+// stops at a control with no size or lying outside its window, and at a
+// frame that merely scrolls the controls inside it.
+Findings strayTabStops(const QWidget* w) {
+  Findings found;
+  const QRect inside = globalRect(w);
+  for (const QWidget* c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
     if (!w->isAncestorOf(c) || c->window() != w->window() || (c->focusPolicy() & Qt::TabFocus) != Qt::TabFocus ||
         c->focusProxy() || !c->isEnabled() || !c->isVisibleTo(w))
       continue;
-    const std::string name = std::string(c->metaObject()->className()) + " " + c->objectName().toStdString();
-    EXPECT_FALSE(c->width() <= 0 || c->height() <= 0) << name << " has no size";
-    const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
-    EXPECT_TRUE(scrolls(c, w) || inside.intersects(r)) << name << " lies outside the window";
-    const bool frameOnly = qobject_cast<QAbstractScrollArea*>(c) && !qobject_cast<QAbstractItemView*>(c) &&
-                           !qobject_cast<QTextEdit*>(c) && !qobject_cast<QPlainTextEdit*>(c);
-    EXPECT_FALSE(frameOnly) << name << " only scrolls the controls inside it";
-  }
+    if (c->width() <= 0 || c->height() <= 0)
+      found.push_back(describe(c) + " has no size");
+    else if (!scrolls(c, w) && !inside.intersects(globalRect(c)))
+      found.push_back(describe(c) + " lies outside the window");
+    const bool frameOnly = qobject_cast<const QAbstractScrollArea*>(c) && !qobject_cast<const QAbstractItemView*>(c) &&
+                           !qobject_cast<const QTextEdit*>(c) && !qobject_cast<const QPlainTextEdit*>(c);
+    if (frameOnly) found.push_back(describe(c) + " only scrolls the controls inside it");
+  }
+  return found;
 }
 
 class EveryWindow : public ::testing::TestWithParam<Row> {
@@ -275,31 +323,20 @@
   const QRect shown = room(w);
   const QRect frame = globalFrame(w);
   const bool child = qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr;
-  EXPECT_TRUE(child ? shown.contains(frame.topLeft()) : shown.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                     << frame.height() << " outside " << shown.width() << "x" << shown.height()
-                                     << " at " << shown.x() << "," << shown.y();
+  EXPECT_TRUE(child ? shown.contains(frame.topLeft()) : shown.contains(frame))
+      << "frame " << describe(frame) << " outside " << describe(shown);
   // A child of the client area opens no wider than the area, so that no
   // sideways scroll bar is needed to reach its right edge.
   if (child) {
     EXPECT_LE(frame.width(), shown.width()) << "wider than the client area";
   }
-  const QRect inside(w->mapToGlobal(QPoint(0, 0)), w->size());
-  // Nothing of a window of its own is cut off at its edges: what does not
-  // fit lies in a part that scrolls.
-  if (!child)
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-      if (!c->isVisibleTo(w) || c->isWindow() || scrolls(c, w)) continue;
-      const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
-      EXPECT_TRUE(inside.contains(r)) << c->metaObject()->className() << " " << c->objectName().toStdString()
-                                      << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    }
-  for (QPushButton* b : w->findChildren<QPushButton*>()) {
-    if (!b->isVisibleTo(w) || scrolls(b, w)) continue;
-    const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-    EXPECT_TRUE(inside.contains(r) && shown.contains(r))
-        << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\" at " << r.x() << "," << r.y();
-  }
-  expectTabStopsOnShow(w);
+  // Nothing of a window of its own is cut off at its edges; a child of the
+  // client area may be, as the area scrolls.
+  if (!child) {
+    EXPECT_EQ(cutOff(w), Findings{});
+  }
+  EXPECT_EQ(buttonsOutOfView(w, shown), Findings{});
+  EXPECT_EQ(strayTabStops(w), Findings{});
 
   if (w != program->main) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
@@ -443,7 +480,7 @@
         const QRect r = bar->tabRect(i);
         EXPECT_GE(r.width(), fm.horizontalAdvance(bar->tabText(i))) << "the caption is cut";
         EXPECT_TRUE(r.left() >= 0 && r.right() < bar->width())
-            << "out of view at " << r.x() << " in a strip " << bar->width() << " wide";
+            << "out of view at " << describe(r) << " in a strip " << bar->width() << " wide";
         for (const QWidget* arrow : bar->findChildren<QWidget*>())
           if (arrow->isVisible()) {
             EXPECT_FALSE(arrow->geometry().intersects(r)) << "under a scroll arrow";
@@ -554,6 +591,73 @@
   QApplication::processEvents();
 }
 
+// A window made by hand, 300x200 at the origin, for faults of a test's own
+// choosing. It is never shown: the checks ask what would be visible in it.
+struct HandMade : QWidget {
+  HandMade() { setGeometry(0, 0, 300, 200); }
+};
+
+template <class W>
+W* placed(QWidget* parent, const char* name, const QRect& at) {
+  auto* c = new W(parent);
+  c->setObjectName(name);
+  c->setGeometry(at);
+  return c;
+}
+
+// A scrolling part whose page holds a control far outside the window.
+template <class W>
+QScrollArea* scrollingPart(QWidget* window, const QRect& at) {
+  auto* part = placed<QScrollArea>(window, "part", at);
+  auto* page = new QWidget;
+  page->resize(600, 900);
+  placed<W>(page, "scrolled", {500, 800, 80, 25});
+  part->setWidget(page);
+  return part;
+}
+
+// The checks every window must pass find the faults they are there for, and
+// those alone: a control one pixel too wide for its window is cut off, one
+// that just fills it is not.
+TEST_F(ClientArea, TheCheckOfTheEdgesFindsWhatAWindowCutsOff) {
+  HandMade w;
+  placed<QLabel>(&w, "whole", {0, 0, 300, 20});
+  placed<QLabel>(&w, "cut", {250, 30, 51, 20});
+  placed<QLabel>(&w, "hidden", {250, 30, 100, 20})->hide();
+  scrollingPart<QLabel>(&w, {10, 60, 200, 100});
+  EXPECT_EQ(cutOff(&w), (Findings{"QLabel cut at 250,30 51x20"}));
+}
+
+// A button is out of view beyond its window's edge, and also inside the
+// window where the area it shows in ends before it.
+TEST_F(ClientArea, TheCheckOfTheButtonsFindsThoseOutOfView) {
+  HandMade w;
+  placed<QPushButton>(&w, "cmdOk", {10, 170, 80, 25})->setText("OK");
+  placed<QPushButton>(&w, "cmdHelp", {210, 170, 80, 25})->setText("Help");
+  placed<QPushButton>(&w, "cmdCancel", {110, 180, 80, 25})->setText("Cancel");
+  scrollingPart<QPushButton>(&w, {10, 10, 200, 100});
+  const std::string help = "QPushButton cmdHelp \"Help\" at 210,170 80x25";
+  const std::string cancel = "QPushButton cmdCancel \"Cancel\" at 110,180 80x25";
+  EXPECT_EQ(buttonsOutOfView(&w, QRect(0, 0, 800, 600)), (Findings{cancel}));
+  EXPECT_EQ(buttonsOutOfView(&w, QRect(0, 0, 250, 200)), (Findings{help, cancel}));
+}
+
+// A stop partly in the window is in order, and so are controls that Tab
+// passes over, a text box, and a control that its part scrolls to.
+TEST_F(ClientArea, TheCheckOfTheTabStopsFindsTheStrayOnes) {
+  HandMade w;
+  placed<QLineEdit>(&w, "seen", {10, 10, 80, 25});
+  placed<QLineEdit>(&w, "partlySeen", {260, 10, 80, 25});
+  placed<QLineEdit>(&w, "flat", {10, 40, 0, 25});
+  placed<QLineEdit>(&w, "beyond", {300, 40, 80, 25});
+  placed<QLineEdit>(&w, "disabled", {300, 40, 80, 25})->setEnabled(false);
+  placed<QLineEdit>(&w, "clicked", {300, 40, 80, 25})->setFocusPolicy(Qt::ClickFocus);
+  placed<QTextEdit>(&w, "notes", {10, 70, 100, 40});
+  scrollingPart<QLineEdit>(&w, {10, 120, 200, 60})->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(strayTabStops(&w), (Findings{"QLineEdit flat has no size", "QLineEdit beyond lies outside the window",
+                                         "QScrollArea part only scrolls the controls inside it"}));
+}
+
 // The fitting itself, over the cases that matter: a window the area holds
 // keeps its size and place; a larger one is cut to the area with its frame;
 // one whose contents cannot shrink so far keeps their least size, its top
@@ -580,7 +684,7 @@
   };
   for (const Case& c : cases) {
     const QRect got = kw::fittedFrame(c.frame, c.least, c.border, c.area);
-    EXPECT_EQ(got, c.fitted) << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
+    EXPECT_EQ(got, c.fitted) << describe(c.frame) << " became " << describe(got) << ", not " << describe(c.fitted);
   }
 }
 
